Decoding pulse-width coded signals mixes two jobs in one deeply nested loop: judging each period by its duty, and gathering bits into a byte that becomes a result line with its bits as row items. The gathering state is spread over several loose variables, and it stays correct only if they are updated and cleared in the right order. That makes either job hard to change safely. We want bit gathering and line output kept together in one self-contained piece, so that the loop only judges periods. The result lines, their texts and the row items must stay exactly as they are.

The decoding loop does two things at once. It measures the period between two rising edges and decides what its duty means, and it also keeps the byte in progress and writes it out. The second job depends on `bits`, `bitCount`, `byte` and `byteFirst`, which are declared ahead of the loop and then touched at several nesting depths inside it. Nothing in the code says that these four belong together, so a reader has to work that out.

The coupling shows in the comments. One says that the assignment of `byteFirst` has to run before `bitCount` is raised, because only the first bit sets the start. Another says that clearing the count after each line keeps it within the eight entries of `bits`. A third explains that `byteFirst` still belongs to an earlier byte when no bits are gathered. Each comment is correct, but each describes a rule that the structure could enforce by itself.

I therefore want a small class, `TPWMBits`, that owns the gathered bits, their count and the byte value. It has `Add` for one bit and `Flush` for writing the line and starting over, plus `Empty` and `Full` for the two questions the loop asks. It sits in an unnamed namespace in this source file, since nothing outside the decoder needs it, and the header can stay as it is.

`byteFirst` turns out to be redundant. It receives `previousRise` exactly when `bitCount` is 0, and the next statement stores the same `previousRise` as the `First` of entry 0. So whenever at least one bit is gathered, the start of the byte is already `FBits[0].First`. Reading it from there removes both the extra variable and the ordering rule, because there is no longer a second copy that could go stale.

The case without bits still needs its own answer. A flush can arrive with a count of 0, for instance at the range end when the last period yields no bit, and the present code then uses `d.DecSample` as the start of the line. `Flush` keeps this by asking `Empty` first. It still writes the line for 0 bits, because leaving it out would change the results, and that is not the aim here.

The flags `taken` and `bitValue` exist only to carry a decision from the duty branches down to the block that stores the bit. Once storing is a single call, each branch can make that call itself, with the value it has just chosen. The range-end and burst cases still need `flush`, because the decision to write a line is separate from the decision to take a bit, and both can hold for one period.

Moving the store into the branches does not alter the order of anything visible. A branch that takes a bit adds no line of its own, and the preamble branch, which may add an error line, takes no bit. The check for a full byte or a requested flush still comes after the branches and after `if (end) flush = true;`. The error line therefore still precedes the partial line that it causes.

The capacity also holds. `Add` writes at index `FCount` without a check, just as the loop does now with `bitCount`. At most one branch runs per period, and directly afterwards the loop calls `Flush` if the eight entries are used up. `Flush` always ends by setting the count to 0, so the next `Add` cannot start at index 8. I prefer to leave the test for a full byte in the loop, where it stands beside `flush` and both reasons for writing a line can be read together.

The branch for `!seen` clears `byte` and `bitCount`, but both already start at 0, and `seen` becomes true at the end of the first pass through this code. No bit can have been gathered by then, so the clearing has no effect. The condition can simply become `if (seen)`, and the comment above it, which says that the stretch before the first rising edge yields no bit, remains true.

As a first example, take eight periods of 100 samples from sample 0 whose bits are 0, 1, 0, 0, 0, 0, 0, 1 with the highest bit first. Today `byte` reaches 0x41 at sample 800, `byteFirst` is 0, and the data line reads "0x41 A " with the middle text "41". With the class, `FByte` is 0x41, `FBits[0].First` is 0, and the same line results. The first row item runs from 0 to 99 and the last from 700 to 799 in both forms.

As a second example, take the bits 1, 1, 0 in periods of 100 samples from sample 0, then a preamble that ends at sample 400. The count is 3, so the error "Error, unexpected preamble" comes first, and then a partial line with the start 0. With the highest bit first the value is 0x06, the middle text is "3 bits 06" and the short text is "06?". With `BitOrder` 0 the value is 0x03. `Add` computes both values with the same expressions as today, chosen by a flag that is fixed at construction.

I considered extracting the duty judgement instead, or as well. It needs the thresholds, the reference period, the range-end flag and the preamble error, so it would have to return a small result structure that the loop then unpacks. The branches are also where the explanatory comments about bursts and idle time belong. With the gathering out of the way they are short enough to stay in the loop. Lambdas over the existing variables would be another route, but they would leave all of the state open to the rest of the function.

Some details move along with the code. The lane number for the bits is used only when the row items are written, so it becomes a constant of the class. `std::max` is called here without a direct include of `<algorithm>`, so I include that header now that the call has a new home. The digit for a row item is used as both its middle and its short text, so I compute it once per bit.

Tests probably cover most of the line output already, since the existing decoder test runs `DecodeItems` through a helper that returns the lines. What deserves pinning is the start of each line and the row items: a full byte followed by a second one, so that a start left over from the first would show; a partial byte before a misplaced preamble in both bit orders; and a range end with no bits gathered, where the line starts at the current sample. All of these expectations should hold both before and after the restructuring.

@@ -3,6 +3,62 @@
 
 #include "core/uUtils.h"
 #include "uDecUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits gathered for the result line in progress, eight at most, and the line made of them.
+class TPWMBits {
+public:
+    explicit TPWMBits(bool lsbFirst) : FLsbFirst(lsbFirst) {}
+
+    [[nodiscard]] bool Empty() const { return FCount == 0; }
+    [[nodiscard]] bool Full() const { return FCount == 8; }
+
+    // Takes the bit of the period between the rising edges first and next; not when Full.
+    void Add(int64_t first, int64_t next, unsigned value) {
+        FBits[FCount] = {first, std::max(first, next - 1), value};
+        // The bits 1, 1, 0 give 3 with the lowest bit first and 6 with the highest first; a partial
+        // byte is not shifted up to full width.
+        FByte = static_cast<uint8_t>(FLsbFirst ? FByte | (value << FCount) : FByte * 2 + value);
+        ++FCount;
+    }
+
+    // Adds the line of the bits at the current sample, attaches the bits to it and starts over.
+    void Flush(TDecItems& lines, const TDecData& d) {
+        const std::string text = DecCharText(FByte, " ");
+        const std::string digits = DecHex(FByte, 2).substr(2);
+        // With no bits gathered there is no period to start at, so the current sample is used.
+        const int64_t first = Empty() ? d.DecSample : FBits[0].First;
+        if (Full())
+            DecAdd(lines, d, TDecItemKind::Data, first, DecHex(FByte, 2) + " " + text + " ", digits);
+        else
+            DecAdd(lines, d, TDecItemKind::Bit, first,
+                   DecFormat("(partial data - %u bits) 0x%.2X ", FCount, unsigned(FByte)) + text + " ",
+                   DecFormat("%u bits %s", FCount, digits.c_str()), digits + "?");
+        for (unsigned k = 0; k < FCount; ++k) {
+            const char* digit = FBits[k].Value ? "1" : "0";
+            DecAddRowItem(lines, d, TDecItemKind::Bit, FBits[k].First, FBits[k].Last, DecLastLine(lines),
+                          BitLane, FBits[k].Value ? "Bit 1" : "Bit 0", digit, digit);
+        }
+        FCount = 0;
+        FByte = 0;
+    }
+
+private:
+    static constexpr uint8_t BitLane = 1; // the lane below the bytes
+    struct TBit {
+        int64_t First, Last;
+        unsigned Value;
+    };
+    TBit FBits[8] = {};
+    unsigned FCount = 0;
+    uint8_t FByte = 0;
+    bool FLsbFirst;
+};
+
+} // namespace
 
 // Turns a pulse-width coded signal into bytes by judging each stretch from one rising edge to the
 // next by its share of high time. Low shares and high shares become bits, and shares between the
@@ -22,22 +78,14 @@
     TDecItems lines;
     // The bytes above, each period's bit below.
     lines.SetLanes({"Data", "Bits"});
-    constexpr uint8_t BitLane = 1;
     DecAdd(lines, d, "start of decoding");
-    struct TBit {
-        int64_t First, Last;
-        unsigned Value;
-    };
-    TBit bits[8] = {};
+    TPWMBits bits(o.BitOrder == 0);
 
     const int lo = o.ThresholdLo, hi = o.ThresholdHi;
     const unsigned one = o.SwapLog ? 0 : 1;
     bool seen = false;
-    unsigned bitCount = 0;
-    uint8_t byte = 0;
     // referencePeriod is a divisor below, so it starts at 1 and not 0.
     int64_t rise = d.DecSample, fall = 0, referencePeriod = 1;
-    int64_t byteFirst = d.DecSample; // the rising edge that opened the byte's first period
     bool level = d.DecValue & mask;
     for (;;) {
         const bool previous = level;
@@ -47,12 +95,8 @@
             const int64_t previousRise = rise;
             rise = d.DecSample;
             // The stretch before the first rising edge has no known start, so it yields no bit.
-            if (!seen) {
-                byte = 0;
-                bitCount = 0;
-            } else {
-                bool taken = false, flush = false;
-                unsigned bitValue = 0;
+            if (seen) {
+                bool flush = false;
                 const int64_t high = fall - previousRise;
                 const int64_t period = rise - previousRise;
                 // A last rising edge right at the range end leaves an empty period: nothing to judge.
@@ -66,63 +110,26 @@
                         // The last period of a burst runs on into the idle line: judge it by the one before.
                         const int64_t relative =
                             RoundHalfEven(100.0 * double(high) / double(referencePeriod));
-                        bitValue = relative > hi ? one : one ^ 1;
-                        taken = flush = true;
+                        bits.Add(previousRise, rise, relative > hi ? one : one ^ 1);
+                        flush = true;
                     } else if (duty <= lo) {
-                        bitValue = one ^ 1;
+                        bits.Add(previousRise, rise, one ^ 1);
                         referencePeriod = period;
-                        taken = true;
                     } else if (duty < hi) {
                         // A preamble is accepted silently between bytes. With bits already
                         // gathered it is an error, and the flush gives those bits a partial line
                         // of their own.
-                        if (bitCount != 0 && !end) {
+                        if (!bits.Empty() && !end) {
                             DecAddError(lines, d, "Error, unexpected preamble", "Preamble");
                             flush = true;
                         }
                     } else if (!end) {
-                        bitValue = one;
+                        bits.Add(previousRise, rise, one);
                         referencePeriod = period;
-                        taken = true;
                     }
                 }
                 if (end) flush = true;
-                if (taken) {
-                    // Has to run before bitCount is raised, as only the byte's first bit sets its
-                    // start.
-                    if (bitCount == 0) byteFirst = previousRise;
-                    bits[bitCount] = {previousRise, std::max(previousRise, rise - 1), bitValue};
-                    // The bits 1, 1, 0 give 3 with the lowest bit first and 6 with the highest
-                    // first; a partial byte is not shifted up to full width.
-                    if (o.BitOrder == 0)
-                        byte = static_cast<uint8_t>(byte | (bitValue << bitCount));
-                    else
-                        byte = static_cast<uint8_t>(byte * 2 + bitValue);
-                    ++bitCount;
-                }
-                if (bitCount == 8 || flush) {
-                    const std::string text = DecCharText(byte, " ");
-                    const std::string digits = DecHex(byte, 2).substr(2);
-                    // With no bits gathered, byteFirst still belongs to an earlier byte, so the
-                    // current sample is used.
-                    const int64_t first = bitCount == 0 ? d.DecSample : byteFirst;
-                    if (bitCount == 8)
-                        DecAdd(lines, d, TDecItemKind::Data, first, DecHex(byte, 2) + " " + text + " ",
-                               digits);
-                    else
-                        DecAdd(lines, d, TDecItemKind::Bit, first,
-                               DecFormat("(partial data - %u bits) 0x%.2X ", bitCount, unsigned(byte)) +
-                                   text + " ",
-                               DecFormat("%u bits %s", bitCount, digits.c_str()), digits + "?");
-                    for (unsigned k = 0; k < bitCount; ++k)
-                        DecAddRowItem(lines, d, TDecItemKind::Bit, bits[k].First, bits[k].Last,
-                                      DecLastLine(lines), BitLane, bits[k].Value ? "Bit 1" : "Bit 0",
-                                      bits[k].Value ? "1" : "0", bits[k].Value ? "1" : "0");
-                    // Clearing the count after each line keeps it within the eight entries of
-                    // bits.
-                    bitCount = 0;
-                    byte = 0;
-                }
+                if (bits.Full() || flush) bits.Flush(lines, d);
             }
             seen = true;
         }
